When a payee has several bank accounts in the address book, the remittance form gives no help with choosing one. InnerBankAcct is a plain edit, so another account has to be typed by hand, and the bank details beside it stay those of the first entry.

If the named payee has more than one stored account, entering the account field should offer those accounts. Choosing one, or typing one and pressing Enter, should fill the payee fields from the matching entry. Payees with one stored account or none should keep the plain field. Otherwise money can be sent with mismatched bank details.

The focus handling in eventFilter lays a drop-down over InnerComp, OuterComp and the edits in kAccounts. InnerBankAcct has no branch there, so focusing it leaves a plain edit. The address book stores one bank account per entry, so a company with two accounts appears as two entries under the same full name. A lookup by company name yields a single entry, and the form offers no way from there to the other one except the payee picker or typing by hand.

Typing by hand is the risky route. The account is only one of the values that belong together: the bank, the bank address and the agent bank details come from the same entry. If the clerk overwrites just the account, the remaining fields still describe the other entry's bank, and nothing on the form points out the mismatch.

Take a payee with account 1001 at Bank A and account 2002 at Bank B, where the name lookup has filled in 1001. Under the present lines, the clerk who needs 2002 types it into InnerBankAcct, and InnerBank still says Bank A. Under the new lines, focusing the field shows a list holding 1001 and 2002. Picking 2002 finds the entry with that name and account, and setReceiver fills the payee fields from it, so InnerBank becomes Bank B.

DAOPerson already has both queries I need: loadAccountsByCompany for the list and findByNameAndAccount for the entry behind a choice. I prefer them to findByAccount, because an account number alone could match an entry of a different company, whereas the payee is already named on the form. The name is read from InnerComp and trimmed, as is the account.

I show the overlay only when there are at least two different accounts. With one account, the list would offer nothing that the company lookup does not already fill in, and with none it would be empty. In both cases the edit stays as it is today, which also keeps the change in focus behaviour small. The list is cleaned before counting: blank accounts are dropped and duplicates merged, so two entries that repeat 1001 do not count as a choice.

The company combos fill their lists once, while they are empty, but that approach is wrong here. The accounts depend on whichever payee is named at that moment, and the clerk can change the payee between two visits to the field. I therefore clear and refill the list each time InnerBankAcct gains focus. The filling runs under a QSignalBlocker and ends with no item selected. After that, layOver copies the edit's own text into the box, so an account that is already entered, or one that is not stored at all, is what the clerk sees.

If the account query raises DbError, I treat it as no accounts, and the plain edit remains usable. The list is only a convenience, and a clerk who can type the number should not be stopped by it. An empty payee name returns an empty list before any query is made.

For filling the fields I use setReceiver rather than setting only the bank fields. It is the routine that a company lookup also goes through, so the mapping onto the agent bank edits stays in one place. The consequence is that a payee address typed by hand is replaced by the address of the chosen entry. I accept that, because the clerk has explicitly selected that entry and choosing a company has the same effect. When no entry matches the name and account, the typed account stays and the other fields are left alone.

The new combo has to take part in the rest of the overlay's life cycle. It is created with the other overlay combos, before the loop that installs the event filter on named children. It joins the FocusOut list, so leaving it writes its text back into the served edit and hides it under the same conditions as the others. Leaving the box does not trigger a lookup: typing 2002 and moving away keeps just the typed text, and only a choice from the list or Enter brings in the entry.

Enter belongs in the existing KeyPress branch for the company overlays, because the first half is identical: copy the text to the served edit, do a lookup, and swallow the key. Only the lookup differs, so I choose between the two inside that branch instead of writing a near copy of it. For a list choice I connect a separate handler, since the company handler ends in lookUpCompany, which searches by name and could bring back the first entry. Like that handler, the new one does nothing while the form is loading.

The two helpers can be free functions beside named and namedAny. One turns a payee name into the cleaned account list, and the other applies the entry for the name and account on the form. They need only DAOPerson and public members of TfmCheckForm, so the class declaration stays as it is. Tab handling should carry over as well, because tabFromOverlay runs ahead of these branches and probably works from the box that layOver recorded; I still want to check that with this combo.

A test should store two entries with one full name and different accounts and banks, focus InnerBankAcct, and expect CBInnerBankAcct to be shown with both accounts. Activating the second should change InnerBank along with the account, and typing the second followed by Enter should do the same. Further cases are a payee with a single entry, where the combo stays hidden, two entries that share one account, which also leave it hidden, and an unknown account confirmed with Enter, where the text is kept and InnerBank does not change. Switching the payee between two visits should show the second payee's accounts only.

@@ -5,7 +5,8 @@
  * installs the form as filter on each named child, so eventFilter can show overlays, fill combo
  * lists lazily and redirect focus. Amount parts go through one shared entry: partEnter loads it,
  * commitAmount writes it back, and setAmounts re-renders the parts. Remitter and payee fields come
- * from pick hooks or dialogs, or from lookups by full name or quick code.
+ * from pick hooks or dialogs, or from lookups by full name or quick code; a payee with several
+ * stored accounts can also be filled by choosing one of them.
  */
 #include "ui/bills/CheckJWH.h"
 
@@ -58,6 +59,35 @@
         if (named(o, n))
             return true;
     return false;
+}
+
+// The different accounts stored for the payee, without blanks. An empty name or a database error
+// gives an empty list, so the account field then simply stays a plain edit.
+QStringList payeeAccounts(DAOPerson &persons, const QString &payee)
+{
+    QStringList accounts;
+    if (payee.isEmpty())
+        return accounts;
+    try {
+        accounts = persons.loadAccountsByCompany(payee);
+    } catch (const DbError &) {
+        return {};
+    }
+    accounts.removeAll(QString());
+    accounts.removeDuplicates();
+    return accounts;
+}
+
+// Fills the payee fields from the entry that has both the name and the account on the form. Without
+// such an entry the fields stay as typed.
+void fillPayeeByAccount(TfmCheckForm &form, DAOPerson &persons)
+{
+    const QString name = form.controlText(QStringLiteral("InnerComp")).trimmed();
+    const QString account = form.controlText(QStringLiteral("InnerBankAcct")).trimmed();
+    if (name.isEmpty() || account.isEmpty())
+        return;
+    if (const auto found = persons.findByNameAndAccount(name, account))
+        form.setReceiver(found.get());
 }
 
 } // namespace
@@ -151,6 +181,7 @@
     addCombo(QStringLiteral("CBInnerComp"), QStringLiteral("收款单位全称"), Overlay);
     addCombo(QStringLiteral("CBOuterComp"), QStringLiteral("收款单位全称"), Overlay);
     addCombo(QStringLiteral("CBWaiHuiAcct"), QStringLiteral("字典管理-外汇账户（添加/修改）"), Overlay);
+    addCombo(QStringLiteral("CBInnerBankAcct"), QStringLiteral("选择收款人账号"), Overlay);
     (new BillPickFrame(QStringLiteral("SelOutComp"), Qt::DotLine, QStringLiteral("点击选取汇款单位"), picture))->hide();
     (new BillPickFrame(QStringLiteral("SelInComp"), Qt::DashDotLine, QStringLiteral("点击选取收款单位"), picture))->hide();
     // Clicking a pick frame opens the matching person picker: remitter for SelOutComp, payee for
@@ -207,6 +238,14 @@
                 setControlText(servedBox() ? servedBox()->objectName() : QString(), text);
                 lookUpCompany(named(c, QStringLiteral("CBInnerComp")), false);
             });
+    // Choosing one of the payee's accounts brings in the bank details stored with that account.
+    if (auto *c = qobject_cast<QComboBox *>(control(QStringLiteral("CBInnerBankAcct"))))
+        connect(c, &QComboBox::textActivated, this, [this](const QString &text) {
+            if (isLoading())
+                return;
+            setControlText(QStringLiteral("InnerBankAcct"), text);
+            fillPayeeByAccount(*this, services().persons());
+        });
 }
 
 void TfmCheckJWH::buildOptionBar(QWidget *bar)
@@ -435,11 +474,26 @@
             return false;
         }
         // Each plain edit gets its own overlay: InnerComp the payee combo, OuterComp the remitter
-        // combo, and the account edits the account combo.
+        // combo, InnerBankAcct the payee's accounts when there are several, and the
+        // foreign-currency account edits the account combo.
         if (named(w, QStringLiteral("InnerComp")) && watched == w) {
             layOver(combo("CBInnerComp"), w);
         } else if (named(w, QStringLiteral("OuterComp")) && watched == w) {
             layOver(combo("CBOuterComp"), w);
+        } else if (named(w, QStringLiteral("InnerBankAcct")) && watched == w) {
+            // Refilled on every focus, since the accounts belong to the payee named right now.
+            const QStringList accounts =
+                payeeAccounts(services().persons(), controlText(QStringLiteral("InnerComp")).trimmed());
+            if (accounts.size() > 1) {
+                QComboBox *box = combo("CBInnerBankAcct");
+                {
+                    QSignalBlocker block(box);
+                    box->clear();
+                    box->addItems(accounts);
+                    box->setCurrentIndex(-1);
+                }
+                layOver(box, w);
+            }
         } else if (namedAny(w, kAccounts) && watched == w) {
             layOver(combo("CBWaiHuiAcct"), w);
         } else if (namedAny(w, {QStringLiteral("CBInnerComp"), QStringLiteral("CBOuterComp")})) {
@@ -476,7 +530,8 @@
             }
         }
     } else if (type == QEvent::FocusOut && w
-               && namedAny(w, {QStringLiteral("CBInnerComp"), QStringLiteral("CBOuterComp"), QStringLiteral("CBWaiHuiAcct")})) {
+               && namedAny(w, {QStringLiteral("CBInnerComp"), QStringLiteral("CBOuterComp"), QStringLiteral("CBWaiHuiAcct"),
+                               QStringLiteral("CBInnerBankAcct")})) {
         auto *box = qobject_cast<QComboBox *>(w);
         // The overlay closes only when its drop-down list is not open and focus has left the combo
         // and its children. Its text is then written back to the served edit before it hides.
@@ -486,15 +541,19 @@
             box->hide();
         }
     } else if (type == QEvent::KeyPress && w
-               && namedAny(w, {QStringLiteral("CBInnerComp"), QStringLiteral("CBOuterComp")})) {
+               && namedAny(w, {QStringLiteral("CBInnerComp"), QStringLiteral("CBOuterComp"),
+                               QStringLiteral("CBInnerBankAcct")})) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter copies the text to the served edit, looks the company up by full name or quick
-        // code, and swallows the key.
+        // code (from the account list: by payee name and account), and swallows the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto *box = qobject_cast<QComboBox *>(w);
             if (servedBox())
                 setControlText(servedBox()->objectName(), box->currentText());
-            lookUpCompany(named(w, QStringLiteral("CBInnerComp")), true);
+            if (named(w, QStringLiteral("CBInnerBankAcct")))
+                fillPayeeByAccount(*this, services().persons());
+            else
+                lookUpCompany(named(w, QStringLiteral("CBInnerComp")), true);
             return true;
         }
     } else if (type == QEvent::KeyPress && w
